The work queue tests never start a single task with a delay, although `start()` takes an interval for that type as well as for periodic works. A regression that ran such a task too early, ran it twice, or lost it while it waits could pass unnoticed. Please cover delayed single tasks: the wait they give the event processor, whether they stay listed and started until they are due, running once even when very late, being started again with a shorter delay or stopped before they are due, and an error in a delayed child reaching its parent.

`cWork::start(unsigned int interval, Type type)` promises two things: a single task that is due once after the interval, and a periodic work that is due after every interval. The present checks use an interval only with the periodic type. The timeout table starts its timed work with `cWork::Periodic` whatever the row says, and the rows of the stay-or-leave table that begin as single tasks call `w.start()` without arguments, so those tasks are due at once.

That leaves a state that deserves checks of its own. A delayed single task is started but not due, and its entry must survive passes that do not run it. Once it has run it must become idle, unlike a periodic work, which plans its next turn. A mistake in either half would probably not show in the periodic checks, because a periodic work stays in the queue and stays started anyway.

The first gap is the timeout. In the present table the `interval` member is commented as belonging to a periodic work, and a row has no way to ask for anything else. A row with an interval of 30000 would therefore only repeat what the row with 20000 already checks. I want the row to carry the work type, so that the same loop and the same bounds serve both kinds of timed work.

With a type in each row, an interval of 30000 and `cWork::SingleTask` must give a wait between 29000 and 30000 milliseconds. Under the present lines the same interval starts a periodic work, so the number may be identical but it says nothing about single tasks. The lower bound leaves a second for a slow machine, which is the margin that the existing row for 20000 uses too.

I choose the intervals of the new rows with care. `lastTimeout()` reads the newest recorded yield, and the records are not cleared between rows. If a delayed task caused no wait at all, a row that repeated the preceding bounds would pass on the old record. The two short delays, 30000 without I/O and 15000 with I/O, therefore have ranges that no other row shares, and a missing wait shows up as a failure.

The third new timeout row repeats the interval 4294968 for a single task. In microseconds that is 4294968000, which is above 2^32, so a 32-bit count would wrap to a very small wait. Its range equals that of the periodic row, so I put it before that row, directly after the 15000 one. A stale record would then be at most 15000 and would miss the lower bound of 4290000.

The second gap is in the stay-or-leave table. Its loop demands `numTriggered()` equal to `1u` for every row, so a task that is not due yet cannot be described there. A row that starts with a delay of 20000 would rightly have 0 triggers after one pass, and the present check would reject it. The expected count has to become part of the row.

For the existing rows the count is 1, so their check is exactly as strict as before. The delayed row expects 0 triggers, 1 remaining entry and a work that is still started. Beside it, the immediate single task keeps its 1 trigger, 0 entries and idle state. Reading the two rows together shows what the delay changes, which is a better place for this than a separate test that would repeat the loop.

I also add a row whose handler starts its own work again with a delay. The existing "restarts" row does this with a plain `start()`, which makes the work due again at once. With a delay of 20000 the work has run once, is not due, and must still keep its entry. This is how a handler postpones its next turn, and it depends on the queue respecting a start that happens while the work is running.

The tables look at a single pass, so they cannot show when the task finally runs. For that I use the fake clock, because a real wait of 20 seconds is out of the question. After 15000 ms the log is empty, the queue reports one started work, and the wait is above 4000 and at most 5000. After another 5001 ms the total is 20001, just past the delay, so the log holds one "s".

After that run the work is idle, yet its entry stays, since a work added by reference is kept until its owner destroys it. I let another 20001 ms pass and expect no started work and no second run, which separates the single task from a periodic one with the same interval. A start followed by a jump of 50 days must likewise give one more run, and a further pass must add nothing.

Before a delayed task is due, its owner can change their mind in two ways. Starting it again with 5000 after 20000 must replace the old due time, so the wait falls to at most 5000 and the task runs after 5001 ms. When the clock then passes the original 20000, the log must still read "m". Starting and then stopping must leave nothing to run, and `processEvents()` must return 0.

The last case concerns errors. The existing parent and child check starts the child without a delay, so the child's failure arrives during the same call of `processEvents()`. A delayed child fails in a later call, when the parent's handler has long returned and the parent is idle. The error must still reach the parent's slot as "broken (descendant)", and the slot must have received nothing before the child is due.

I leave the clock being set back out of these checks. How a single task's remaining time is carried over such a jump still has to be checked in the queue's code, and I do not want to fix a number that I have only inferred. Everything else rests on the documented meaning of `start()`, `stop()` and `processEvents()` and on helpers that the fixture already offers, so the program itself needs no change.

@@ -34,14 +34,19 @@
     // the I/O wait is 10000.
     struct {
         char const* name;
-        unsigned int interval; // of a periodic work; 0: there is none
+        unsigned int interval; // of the timed work; 0: there is none
+        cWork::Type type;      // of the timed work
         bool withIO;
         unsigned int least, most;
     } const rows[] = {
-        {"only I/O", 0, true, 10000, 10000},
-        {"timed and I/O", 20000, true, 19000, 20000},
-        {"beyond 2^32 microseconds", 4294968, false, 4290000, 4294968},
-        {"49 days", 4294967295u, true, 0x7fffffff, 0x7fffffff},
+        // The yields of earlier rows stay recorded, so neighbouring rows have different bounds.
+        {"only I/O", 0, cWork::Periodic, true, 10000, 10000},
+        {"timed and I/O", 20000, cWork::Periodic, true, 19000, 20000},
+        {"delayed task", 30000, cWork::SingleTask, false, 29000, 30000},
+        {"delayed task and I/O", 15000, cWork::SingleTask, true, 14000, 15000},
+        {"delayed task beyond 2^32 microseconds", 4294968, cWork::SingleTask, false, 4290000, 4294968},
+        {"beyond 2^32 microseconds", 4294968, cWork::Periodic, false, 4290000, 4294968},
+        {"49 days", 4294967295u, cWork::Periodic, true, 0x7fffffff, 0x7fffffff},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,7 +56,7 @@
         queue->addJob(timed);
         queue->addJob(io);
         if (row.interval != 0)
-            timed.start(row.interval, cWork::Periodic);
+            timed.start(row.interval, row.type);
         if (row.withIO)
             io.setAIOData(descriptors());
         queue->processEvents(true);
@@ -88,22 +93,27 @@
 
 TEST_F(cWorkQueueTest, ownWorksStayOrLeaveByType)
 {
-    // Each row gives how the work is started, what its handler does, how many entries remain after
-    // one pass, and whether the work is still started. For example, a periodic work that stops
-    // itself stays listed but is stopped.
+    // Each row gives how the work is started, what its handler does, how often one pass triggers
+    // it, how many entries remain after that pass, and whether the work is still started. For
+    // example, a periodic work that stops itself stays listed but is stopped.
     struct {
         char const* name;
         void (*prepare)(cWork&);
         void (*handler)(cWork&);
+        unsigned int triggered;
         unsigned int left;
         bool started;
     } const rows[] = {
-        {"single task", [](cWork& w) { w.start(); }, [](cWork&) {}, 0, false},
-        {"kept by force", [](cWork& w) { w.start(); }, [](cWork& w) { w.setForceKeep(true); }, 1, false},
-        {"restarts", [](cWork& w) { w.start(); }, [](cWork& w) { w.start(); }, 1, true},
+        {"single task", [](cWork& w) { w.start(); }, [](cWork&) {}, 1, 0, false},
+        {"delayed task", [](cWork& w) { w.start(20000, cWork::SingleTask); }, [](cWork&) {}, 0, 1, true},
+        {"kept by force", [](cWork& w) { w.start(); }, [](cWork& w) { w.setForceKeep(true); }, 1, 1, false},
+        {"restarts", [](cWork& w) { w.start(); }, [](cWork& w) { w.start(); }, 1, 1, true},
+        {"restarts later", [](cWork& w) { w.start(); }, [](cWork& w) { w.start(20000, cWork::SingleTask); },
+         1, 1, true},
         {"periodic that stops", [](cWork& w) { w.start(0, cWork::Periodic); }, [](cWork& w) { w.stop(); }, 1,
-         false},
-        {"turns to I/O", [](cWork& w) { w.start(); }, [](cWork& w) { w.setAIOData(descriptors()); }, 1, true},
+         1, false},
+        {"turns to I/O", [](cWork& w) { w.start(); }, [](cWork& w) { w.setAIOData(descriptors()); }, 1, 1,
+         true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +121,7 @@
         on(*work, [&] { row.handler(*work); });
         row.prepare(*work);
         queue->processEvents(true);
-        EXPECT_EQ(work->statistic().numTriggered(), 1u);
+        EXPECT_EQ(work->statistic().numTriggered(), row.triggered);
         EXPECT_EQ(queue->jobs().size(), row.left);
         EXPECT_EQ(work->isStarted(), row.started);
         queue->clear();
@@ -165,6 +175,28 @@
     parent.sigActionError().connect(nrmi::slot(&handler, &ntest::cWorkSlots::sltError));
     parent.start();
     ntest::cDebugRecorder recorder;
+    queue->processEvents(true);
+    EXPECT_EQ(handler.errors, std::vector<std::string>{"broken (descendant)"});
+}
+
+TEST_F(cWorkQueueTest, theErrorOfADelayedChildComesToTheParentWhenTheChildIsDue)
+{
+    ntest::cFakeClock clock;
+    cWork parent;
+    queue->addJob(parent);
+    auto& handler = on(parent, [&] {
+        auto const child = queue->createJob();
+        on(*child, [] { ntest::fail("broken"); });
+        child->start(20000, cWork::SingleTask);
+    });
+    parent.sigActionError().connect(nrmi::slot(&handler, &ntest::cWorkSlots::sltError));
+    parent.start();
+    ntest::cDebugRecorder recorder;
+    queue->processEvents(true);
+    EXPECT_TRUE(handler.errors.empty());
+    // The child fails in a later pass, when its parent has run and is idle.
+    EXPECT_FALSE(parent.isStarted());
+    clock.advance(20001);
     queue->processEvents(true);
     EXPECT_EQ(handler.errors, std::vector<std::string>{"broken (descendant)"});
 }
@@ -284,6 +316,60 @@
     clock.advance(50LL * 24 * 3600 * 1000);
     queue->processEvents(true);
     EXPECT_EQ(log, "ppp") << "once, however late";
+}
+
+TEST_F(cWorkQueueTest, aDelayedTaskRunsOnceWhenItIsDue)
+{
+    ntest::cFakeClock clock;
+    cWork work;
+    queue->addJob(work);
+    logs(work, 's');
+    work.start(20000, cWork::SingleTask);
+    clock.advance(15000);
+    EXPECT_EQ(queue->processEvents(true), 1u);
+    EXPECT_EQ(log, "");
+    EXPECT_GT(lastTimeout(), 4000u);
+    EXPECT_LE(lastTimeout(), 5000u) << "only the rest of the delay is left";
+    clock.advance(5001);
+    queue->processEvents(true);
+    EXPECT_EQ(log, "s");
+    EXPECT_FALSE(work.isStarted());
+    EXPECT_EQ(queue->jobs().size(), 1u) << "the test's own work stays listed while it is idle";
+    clock.advance(20001);
+    EXPECT_EQ(queue->processEvents(true), 0u);
+    EXPECT_EQ(log, "s") << "the delay is no period";
+
+    work.start(20000, cWork::SingleTask);
+    clock.advance(50LL * 24 * 3600 * 1000);
+    queue->processEvents(true);
+    queue->processEvents(true);
+    EXPECT_EQ(log, "ss") << "once, however late";
+}
+
+TEST_F(cWorkQueueTest, aDelayedTaskCanBeStartedAnewOrStoppedBeforeItIsDue)
+{
+    ntest::cFakeClock clock;
+    cWork work;
+    queue->addJob(work);
+    logs(work, 'm');
+    work.start(20000, cWork::SingleTask);
+    work.start(5000, cWork::SingleTask);
+    queue->processEvents(true);
+    EXPECT_EQ(log, "");
+    EXPECT_LE(lastTimeout(), 5000u) << "the second delay replaces the first";
+    clock.advance(5001);
+    queue->processEvents(true);
+    EXPECT_EQ(log, "m");
+    // Now the first delay would be over as well.
+    clock.advance(15000);
+    queue->processEvents(true);
+    EXPECT_EQ(log, "m");
+
+    work.start(20000, cWork::SingleTask);
+    work.stop();
+    clock.advance(20001);
+    EXPECT_EQ(queue->processEvents(true), 0u);
+    EXPECT_EQ(log, "m");
 }
 
 TEST_F(cWorkQueueTest, theDumpTellsOfEveryWork)
